Several deal-cycle and prompt-flash tests pass even when the behaviour they name is broken. The test for pressing Next twice still passes if Next never clears the table. The tests for clicks before any card would miss a silent clearing. A refused question is checked against only a few table fields. The flash tests run the timer's handler even while the timer is off, and two of them would hang the run if the handler never stopped the timer. Make these cases fail, promptly and in the right place, when the program misbehaves. The program itself must stay unchanged.

These tests are there to catch a table that clears when it should not, fails to clear when it should, or flashes its prompt wrongly. Reading the conditions one by one, I find several that hold whether or not the program does the right thing. The fault is in the logic of the tests, so the work stays inside them and asks nothing new of the program.

The clearest case is NextDealDoesNothingBeforeAnyCardOrTwice. It deals a 9 and an 8 to the dealer and a 5 to box 2, clicks Next, writes "kept" into the prompt and clicks Next again. At the end it expects no question and the text "kept". Nothing checks that the first of these two clicks cleared anything, although the comment above it says that Next clears the table at once.

Suppose Next loses its handler. Under the present lines the dealer still holds 9 and 8, no question is asked, the marker stays "kept" and the test passes. With ExpectClearedTable called right after the first click, the same broken program fails at once, because FDealer[1] is 9 where 0 is expected. The marker only means something once the clearing before it is proven.

The start of that test has a similar hole. Next is clicked on an untouched table, and only the list of questions is examined. The same is true of NewShuffleBeforeAnyCardDoesNothing, which clicks NewShuffle and N4 and looks at the questions alone. A handler that silently cleared the table would satisfy both. The marker in the prompt is already the file's own way to detect such a clearing, so I want to use it here as well.

I put that technique into one helper, ExpectIgnored, which takes a button and the menu item beside it. It writes the marker, clicks the button, checks the marker, clicks the item and checks the marker again. It also compares the number of questions and FCardsSeen with their values before the clicks. Checking after each click, with the control's Name in the message, tells me which of the two misbehaved.

ExpectIgnored does not require the button or the item to be enabled. Click on a disabled or hidden control does nothing, and for the user that is also an ignored click. Whether the program keeps Next enabled on an empty table is a separate question, and I do not want to settle it by accident. That the two New Shuffle controls leave the prompt alone on an untouched table follows from the test's name, and I take it that their handler probably returns early there.

The refusals are the next weak point. After "No" to the lone-card question, the test looks at one dealer slot, one box slot and a label. After "No" to the New Shuffle question, it looks at FCardsSeen and one dealer slot. A program that kept the cards but reset the running count, or wiped the pictures, would pass both checks. Since both tests start from the same two cards, one description of that table can serve both of them.

ExpectUpCardAndOneBoxCard is that description: the 9 and the 5 in their first slots with empty second slots, a picture for each card, two cards seen, one of each value out, and a running count of 1. With six decks there are 24 cards of each of these values, so the shoe holds 23 nines and 23 fives. It covers every field that the two refusals check today except the label, which stays a check of its own because that test sets its caption by hand.

In the lone-card test, the accepted question comes through N13, and only the number of questions is checked. A menu item that asked the wrong question would pass. I check the text, the caption and the icon of the second question against the same values as the first. The count becomes an ASSERT_EQ, because the checks after it index host.questions[1], which must not be read if the question is missing.

The flash tests share a different flaw. Tick calls form->Timer.OnTimer directly, which is right for avoiding real time, but it does so even when Timer.Enabled is false. A real timer never does that. Take the second case of the test without flashing, a red table with a navy font. The first case has just stopped the timer. If ShowPrompt forgot to start it again, the present Tick would still run the handler, the prompt would turn yellow, and the test would pass while the user's prompt never settled.

So Tick asserts that the timer is enabled before each call and names the tick that could not happen. In the example above it fails with "tick 1 of 1". I prefer this to silently skipping the tick, because a skipped tick would show up later as a wrong colour, away from its cause. The ten ticks that run out the start-up flash should satisfy the assertion, since a flash stops the timer only on its tenth tick. ASSERT_TRUE leaves only Tick itself, so the caller's checks still run, and that is acceptable.

Two loops run while Timer.Enabled is true, and one of them admits that it relies on the handler to stop. If the handler does not stop the timer, neither loop ends, and the tests after it never get their turn. RunFlashOut replaces both. It collects the prompt's colour after each tick, gives up after 30 ticks and expects the timer to be off. Thirty is three whole flashes, so a flash that is merely too long still returns its colours for comparison. A correct flash gives the same ten colours as before, and the joined flash gives 6 ticks.

The test without flashing also needs its comment put right. It says that the start-up flash is not run out first, but that describes only the first of the three cases, since the later two begin with the timer stopped. I give each case a text of its own, so that each one shows a new prompt and none depends on the same text being shown again. The colours do not depend on the text. A SCOPED_TRACE with the background tells me which case a failing Tick belongs to.

I considered comparing a full copy of the table before and after each refused question. That would need a list of every field of the model, and such a list goes out of date as soon as the model gains one. The fields I name are ones this test class already reads. What remains to be confirmed by running the suite is that both card pictures are set once Enter returns. That probably holds, because the cleared-table checks rely on those same pictures going away.

@@ -14,6 +14,38 @@
         // box 2 a 5.
         Enter(0, 9);
         Enter(2, 5);
+    }
+
+    // The table that DealUpCardAndOneBoxCard leaves, with the counts and the shoe that go with it:
+    // a refused question has to leave all of this as it was.
+    void ExpectUpCardAndOneBoxCard() {
+        EXPECT_EQ(form->FDealer[1], 9);
+        EXPECT_EQ(form->FDealer[2], 0);
+        EXPECT_EQ(form->FHands[2][1][1], 5);
+        EXPECT_EQ(form->FHands[2][1][2], 0);
+        EXPECT_TRUE(form->FDealerImages[1]->HasPicture());
+        EXPECT_TRUE(form->FImages[2][1][1]->HasPicture());
+        EXPECT_EQ(form->FCardsSeen, 2);
+        EXPECT_EQ(form->FOut[9], 1);
+        EXPECT_EQ(form->FOut[5], 1);
+        // Six decks hold 24 cards of each of these values, and one of each is out.
+        EXPECT_EQ(form->FShoe[9], 23);
+        EXPECT_EQ(form->FShoe[5], 23);
+        EXPECT_EQ(form->FRunCount, 1);
+    }
+
+    // Clicks a button and the menu item beside it where neither has anything to do.
+    void ExpectIgnored(TButton &button, TMenuItem &item) {
+        const auto asked = host.questions.size();
+        const auto seen = form->FCardsSeen;
+        // A marker text: a clearing would replace it with the "Add dealer's card" prompt.
+        form->Prompt.Caption = "kept";
+        button.Click();
+        EXPECT_EQ(form->Prompt.Caption, "kept") << button.Name;
+        item.Click();
+        EXPECT_EQ(form->Prompt.Caption, "kept") << item.Name;
+        EXPECT_EQ(host.questions.size(), asked);
+        EXPECT_EQ(form->FCardsSeen, seen);
     }
 
     void ExpectClearedTable() {
@@ -48,7 +80,7 @@
 };
 
 TEST_F(DealCycleTest, NextDealDoesNothingBeforeAnyCardOrTwice) {
-    form->Next.Click();
+    ExpectIgnored(form->Next, form->N13);
     EXPECT_TRUE(host.questions.empty());
 
     DealUpCardAndOneBoxCard();
@@ -56,11 +88,14 @@
     // at once.
     Enter(0, 8);
     form->Next.Click();
-    // A marker text: another clearing would replace it with the "Add dealer's card" prompt.
-    form->Prompt.Caption = "kept";
-    form->Next.Click(); // the dealer's row is empty now
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(form->Prompt.Caption, "kept");
+    // Without this check a Next that never clears would pass for one that ignores the second click.
+    ExpectClearedTable();
+
+    ExpectIgnored(form->Next, form->N13); // the dealer's row is empty now
+    EXPECT_TRUE(host.questions.empty());
+    // The shoe goes on: three cards seen, of which only the 5 weighs in the Hi-Lo count.
+    EXPECT_EQ(form->FCardsSeen, 3);
+    EXPECT_EQ(form->FRunCount, 1);
 }
 
 TEST_F(DealCycleTest, LoneDealerCardQuestion) {
@@ -74,14 +109,16 @@
     EXPECT_EQ(host.questions[0].text, "Dealer's card is alone.Continue?");
     EXPECT_EQ(host.questions[0].caption, "New deal");
     EXPECT_EQ(host.questions[0].icon, TAskIcon::Question);
-    EXPECT_EQ(form->FDealer[1], 9);
-    EXPECT_EQ(form->FHands[2][1][1], 5);
+    ExpectUpCardAndOneBoxCard();
     EXPECT_EQ(form->FScopeLabels[2]->Caption, "5");
 
     host.answers = {true}; // the menu item asks too
     form->N13.Click();
     // The host's list keeps growing, so 2 means one new question since the refusal.
-    EXPECT_EQ(host.questions.size(), 2u);
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1].text, "Dealer's card is alone.Continue?");
+    EXPECT_EQ(host.questions[1].caption, "New deal");
+    EXPECT_EQ(host.questions[1].icon, TAskIcon::Question);
     ExpectClearedTable();
     // Next deal keeps the shoe and the count.
     EXPECT_EQ(form->FCardsSeen, 2);
@@ -100,8 +137,7 @@
 }
 
 TEST_F(DealCycleTest, NewShuffleBeforeAnyCardDoesNothing) {
-    form->NewShuffle.Click();
-    form->N4.Click();
+    ExpectIgnored(form->NewShuffle, form->N4);
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -114,8 +150,7 @@
     EXPECT_EQ(host.questions[0].text, "Reset all counts?");
     EXPECT_EQ(host.questions[0].caption, "New Shuffle");
     EXPECT_EQ(host.questions[0].icon, TAskIcon::Question);
-    EXPECT_EQ(form->FCardsSeen, 2);
-    EXPECT_EQ(form->FDealer[1], 9);
+    ExpectUpCardAndOneBoxCard();
 
     // The same question reached through the menu item, this time accepted.
     host.answers = {true};
@@ -161,10 +196,29 @@
 
 class PromptFlashTest : public TableTest {
   protected:
+    // Three whole flashes of 10 ticks: a flash still running after that is taken for endless.
+    static constexpr std::size_t kTickLimit = 30;
+
     // Calls the timer's handler directly, so the tests wait for no real time and control the exact
-    // number of ticks.
+    // number of ticks. A timer that is off gives no ticks, so asking for one then is a failure:
+    // the handler's work would never be done in the running program.
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) form->Timer.OnTimer(&form->Timer);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(form->Timer.Enabled) << "tick " << i + 1 << " of " << n;
+            form->Timer.OnTimer(&form->Timer);
+        }
+    }
+
+    // Ticks until the handler switches the timer off, and returns the prompt's colour after each
+    // tick. A handler that never does so fails the test here instead of hanging the run.
+    std::vector<TColor> RunFlashOut() {
+        std::vector<TColor> seen;
+        while (form->Timer.Enabled && seen.size() < kTickLimit) {
+            Tick();
+            seen.push_back(form->Prompt.Font.Color);
+        }
+        EXPECT_FALSE(form->Timer.Enabled) << "still flashing after " << seen.size() << " ticks";
+        return seen;
     }
 };
 
@@ -176,12 +230,7 @@
     form->ShowPrompt(TText::AddBoxCards);
     EXPECT_EQ(form->Prompt.Font.Color, clRed);
     EXPECT_TRUE(form->Timer.Enabled);
-    std::vector<TColor> seen;
-    // The loop relies on the handler switching the timer off after the last tick.
-    while (form->Timer.Enabled) {
-        Tick();
-        seen.push_back(form->Prompt.Font.Color);
-    }
+    const std::vector<TColor> seen = RunFlashOut();
     // Ticks 1 to 9 alternate, starting from the red that ShowPrompt set and ending on navy; tick
     // 10 sets the text colour and stops the timer, hence navy twice at the end.
     const std::vector<TColor> expected = {clNavy, clRed, clNavy, clRed, clNavy,
@@ -198,32 +247,30 @@
     // The second prompt joins the running flash instead of restarting it: 4 ticks are spent, and
     // 10 - 4 = 6 remain.
     EXPECT_EQ(form->FFlashTicks, 4);
-    int ticks = 0;
-    while (form->Timer.Enabled) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(RunFlashOut().size(), 6u);
     EXPECT_EQ(form->Prompt.Caption, Say(TText::AddDealerCards, form->FLang));
 }
 
 TEST_F(PromptFlashTest, WithoutFlashingThePromptTurnsToTheTextColourOnTheNextTick) {
     struct Case {
         TColor background, font, expected;
+        TText text; // a new prompt for each case
     };
     // The prompt takes the form's font colour, except on a red table, where it turns yellow.
     const Case cases[] = {
-        {clTeal, clNavy, clNavy},
-        {clRed, clNavy, clYellow},
-        {clWhite, clBlack, clBlack},
+        {clTeal, clNavy, clNavy, TText::NextDealPrompt},
+        {clRed, clNavy, clYellow, TText::AddBoxCards},
+        {clWhite, clBlack, clBlack, TText::AddDealerCards},
     };
     for (const Case &c : cases) {
-        // The start-up flash is not run out first here: with flashing off, a single tick must
-        // settle the colour and stop the timer.
+        SCOPED_TRACE(::testing::Message() << "background " << c.background);
+        // The first case begins inside the start-up flash, which is not run out here; the others
+        // begin with the timer stopped by the case before, so their prompt has to start it again.
+        // Either way, with flashing off, a single tick must settle the colour and stop the timer.
         form->FFlashPrompt = false;
         form->Color = c.background;
         form->Font.Color = c.font;
-        form->ShowPrompt(TText::NextDealPrompt);
+        form->ShowPrompt(c.text);
         Tick();
         EXPECT_FALSE(form->Timer.Enabled);
         EXPECT_EQ(form->Prompt.Font.Color, c.expected) << c.background;
